The worker tests check that a lane never runs more jobs than its limit, but a lane that ran one job at a time would pass too. They also say nothing about the order of waiting jobs, a lane job that throws, or a lane result for a deleted QObject, although the interface relies on all of these. The existing test for a deleted QObject can finish its check before the result has been posted. Please cover these cases so that they do not depend on timing, make sure each card of the hundred-card page gets its own answer, and stop repeating the hand-written blocking code.

The contract of WorkerLane has several parts: at most limit jobs run at once, the rest wait in order, a job that throws reports a fault, and a result for an owner that is gone is dropped. The present tests check the limit from above and the behaviour of cancel_and_wait. The other parts are tested only for plain jobs on thread_worker(), or not at all.

The upper bound is the clearest weakness. The hundred-card test asserts EXPECT_LE(most.load(), 4) and EXPECT_LE(lane.peak(), 4u). A lane that had lost its parallelism and ran one card after another would give 1 for both values, and 1 is not greater than 4, so the test would pass. That failure would only make a page of cards slow, which is hard to notice without a test.

The same test counts answers without looking at them, because its apply callback is just ++applied. Suppose card 7 were answered twice and card 8 not at all. Then applied would still reach 100 and every present check would hold. If I also collect the returned card numbers in a set, its size is 99 in that case, and an expectation of 100 fails. The job already returns card, so only the callback has to use it.

To prove that a lane fills up, I need jobs that are certainly all inside their bodies at the same moment. Sleeping does not guarantee that, since the 200 microseconds in the card jobs only make overlap likely. Blocking the jobs does guarantee it. Three tests already block a job, each with its own mutex, condition variable and flag: go in one, release_first in another, and the pair started and release in the cancelling test. Adding more copies of that for the new cases would bury what each test is about.

So I write one small helper, JobGate. A job calls pass(), which counts its arrival and then waits until the test calls open(). The test can wait for a number of arrivals, with the same 20 second limit that the cancelling test uses today for started. I notify while holding the mutex, so open() does not touch the condition variable after a released job has had a chance to move on. I also considered a std::latch or std::promise, but neither gives both the arrival count and the release in one object, and both are needed here.

Moving the three existing tests onto the gate also makes one of them more precise. In the test for a released owner, the comment says that the page closes while its job runs, but owner.reset() happens straight after run_on_worker, so the thread may not have begun yet. Waiting for one arrival before the reset makes the comment true every time. The check that the result was posted, and the two checks that nothing was applied and no fault was raised, stay as they are.

In the test about an older request, the gate replaces the flag, and there is room for one more check. When the second query has been shown and the first is still held, exactly one answer can have arrived, so answers must be 1. Today the test only looks at the final count of 2. With the extra expectation, the order described by the comment about the slow first answer is pinned rather than assumed.

For the limit I use a lane of three and five jobs that all go through the gate. After three arrivals, running() must be 3 and the gate must have seen three jobs, because the other two have no free place. After open(), all five results are applied and peak() must be exactly 3. A lane that ran one at a time would never produce three arrivals, so the bounded wait would return false after 20 seconds. A lane that ran four at once would be caught by the exact peak.

Order is easiest to see with a limit of one. Job 0 waits at the gate while jobs 1 to 5 queue behind it. While it is held, running() is 1 and nothing can have been applied. Once the gate opens, the applied values must be 0, 1, 2, 3, 4, 5. I record them in the apply callback because the ManualScheduler runs tasks that are due at the same time in the order they were posted, and with one job at a time the posting order is the running order. That also avoids sharing a vector between worker threads.

The throwing job gets a lane of one with a second job behind it that returns 5. This pins two things together: the fault text is "worker thread panicked", as for a plain job, and the failed job gives its place back so that the next one runs. Because the first body posts its fault before the second one starts, the fault has already been delivered by the time next is 5, and no separate wait is needed.

The QObject overload of run_on_lane gets a similar pair. The first job is held, its owner is deleted, and the gate opens; the second job belongs to a QObject that is still alive and returns 9. When got is 9, the earlier result has been through the executor, so applied being false really means that the result was dropped. I do this through the UiHarness, as the neighbouring QObject test does.

That neighbouring test has a gap of its own. Its job sets done and then returns 7, and the value is posted only after the return. Between those two moments, done is true and pending() can be 0, so run_until may return before the result exists. Then EXPECT_FALSE(applied) passes without testing anything. The core header offers wait_for_thread_worker_jobs for this kind of situation, since it waits until the job threads are finished. Calling it after the delete and before run_until means that the post has probably always happened by then, given that the count covers the whole job body.

One edge case is what happens when a new check fails. If a test returned early while a job was still held, that job would be left waiting on a destroyed gate. So the new lane tests use EXPECT for their waits, always open the gate, and end with cancel_and_wait(), which returns only when no body is running. On success this also guarantees that no lane job still uses the scheduler when the test ends.

The production code needs no change for any of this. Every new expectation follows from the documented behaviour of the lane and the helper functions. The existing assertions all stay, including the loose one on threads_seen. I also include the standard headers for chrono, functional, memory, string and vector directly, since this file uses them and should not depend on other headers to bring them in.

@@ -13,11 +13,16 @@
 #include <QThread>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace kelvarin::ui {
 namespace {
@@ -40,6 +45,40 @@
     for (int i = 0; i < 20000 && !(done() && scheduler.pending() > 0); ++i) std::this_thread::sleep_for(1ms);
     return done() && scheduler.pending() > 0;
   }
+};
+
+// Holds jobs where the test wants them: a job that calls pass() stays there until the test calls open().
+class JobGate {
+ public:
+  // On a worker thread: counts the job as arrived and returns once the gate is open.
+  void pass() {
+    std::unique_lock lock(m_mutex);
+    ++m_arrived;
+    m_changed.notify_all();
+    m_changed.wait(lock, [&] { return m_open; });
+  }
+  // Lets the held jobs go on; later ones pass at once.
+  void open() {
+    std::lock_guard lock(m_mutex);
+    m_open = true;
+    m_changed.notify_all();
+  }
+  // Waits until that many jobs have arrived; false when they have not after a generous limit.
+  bool wait_for_arrivals(int jobs) {
+    std::unique_lock lock(m_mutex);
+    return m_changed.wait_for(lock, 20s, [&] { return m_arrived >= jobs; });
+  }
+  // The jobs that have arrived so far, still held or not.
+  int arrived() {
+    std::lock_guard lock(m_mutex);
+    return m_arrived;
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_changed;
+  int m_arrived = 0;
+  bool m_open = false;
 };
 
 TEST(Worker, AppliesTheValueOnTheSchedulersThreadOnly) {
@@ -70,24 +109,18 @@
   auto owner = std::make_unique<Lifetime>();
   std::atomic<bool> finished{false};
   bool applied = false, faulted = false;
-  std::mutex m;
-  std::condition_variable cv;
-  bool go = false;
+  JobGate gate;
   run_on_worker(
       thread_worker(), env.scheduler, owner->weak(),
       [&] {
-        std::unique_lock lock(m);
-        cv.wait(lock, [&] { return go; });
+        gate.pass();
         finished = true;
         return 1;
       },
       [&](int) { applied = true; }, [&](const Error&) { faulted = true; });
+  ASSERT_TRUE(gate.wait_for_arrivals(1));
   owner.reset();  // the page closes while its job runs
-  {
-    std::lock_guard lock(m);
-    go = true;
-  }
-  cv.notify_all();
+  gate.open();
   // The result is always posted (the owner is checked where it would apply): wait for that post, so the
   // worker is done with the scheduler before the test ends.
   ASSERT_TRUE(env.wait_for_post([&] { return finished.load(); }));
@@ -115,18 +148,13 @@
   RequestCounter requests;
   std::vector<std::string> shown;
   int answers = 0;
-  std::mutex m;
-  std::condition_variable cv;
-  bool release_first = false;
+  JobGate gate;
   auto load = [&](std::string query, bool slow) {
     const uint64_t n = requests.start();
     run_on_worker(
         thread_worker(), env.scheduler, page.weak(),
         [&, query, slow] {
-          if (slow) {
-            std::unique_lock lock(m);
-            cv.wait(lock, [&] { return release_first; });
-          }
+          if (slow) gate.pass();
           return query;
         },
         [&, n](std::string result) {
@@ -138,11 +166,8 @@
   load("first", true);
   load("second", false);
   ASSERT_TRUE(env.wait([&] { return !shown.empty(); }));
-  {
-    std::lock_guard lock(m);
-    release_first = true;
-  }
-  cv.notify_all();
+  EXPECT_EQ(answers, 1);  // the first is still held
+  gate.open();
   // The slow first answer arrives after the second and changes nothing.
   ASSERT_TRUE(env.wait([&] { return answers == 2; }));
   EXPECT_EQ(shown, std::vector<std::string>{"second"});
@@ -157,6 +182,7 @@
   std::mutex ids_mutex;
   std::set<std::thread::id> ids;
   int applied = 0;
+  std::set<int> cards;
   for (int card = 0; card < 100; ++card) {
     run_on_lane(
         lane, env.scheduler, page.weak(),
@@ -173,9 +199,13 @@
           --running;
           return card;
         },
-        [&](int) { ++applied; });
+        [&](int answered) {
+          ++applied;
+          cards.insert(answered);
+        });
   }
   ASSERT_TRUE(env.wait([&] { return applied == 100; }));
+  EXPECT_EQ(cards.size(), 100u);  // each card got its own answer
   EXPECT_LE(most.load(), 4);
   EXPECT_LE(lane.peak(), 4u);
   EXPECT_LE(threads_seen.load(), 100);
@@ -186,31 +216,16 @@
 // interface ended and the services they use were taken down.
 TEST(Worker, CancellingALaneDropsWhatWaitsAndReturnsOnceNothingRuns) {
   WorkerLane lane(1);
-  std::mutex m;
-  std::condition_variable cv;
-  bool started = false, release = false;
+  JobGate gate;
   std::atomic<bool> first_done{false}, queued_ran{false};
   ASSERT_TRUE(lane.submit([&] {
-    std::unique_lock lock(m);
-    started = true;
-    cv.notify_all();
-    cv.wait(lock, [&] { return release; });
-    lock.unlock();
+    gate.pass();
     std::this_thread::sleep_for(100ms);  // still busy well after it was let go
     first_done = true;
   }));
   ASSERT_TRUE(lane.submit([&] { queued_ran = true; }));
-  {
-    std::unique_lock lock(m);
-    ASSERT_TRUE(cv.wait_for(lock, 20s, [&] { return started; }));
-  }
-  std::thread releaser([&] {
-    {
-      std::lock_guard lock(m);
-      release = true;
-    }
-    cv.notify_all();
-  });
+  ASSERT_TRUE(gate.wait_for_arrivals(1));
+  std::thread releaser([&] { gate.open(); });
   lane.cancel_and_wait();
   EXPECT_TRUE(first_done.load());
   EXPECT_EQ(lane.running(), 0u);
@@ -221,6 +236,73 @@
   lane.cancel_and_wait();
   EXPECT_TRUE(later.load());
   EXPECT_FALSE(queued_ran.load());
+}
+
+TEST(Worker, ALaneFillsUpToItsLimitAndKeepsTheRestWaiting) {
+  Env env;
+  Lifetime page;
+  JobGate gate;
+  WorkerLane lane(3);
+  int applied = 0;
+  for (int job = 0; job < 5; ++job) {
+    run_on_lane(
+        lane, env.scheduler, page.weak(),
+        [&, job] {
+          gate.pass();
+          return job;
+        },
+        [&](int) { ++applied; });
+  }
+  EXPECT_TRUE(gate.wait_for_arrivals(3));
+  EXPECT_EQ(lane.running(), 3u);
+  EXPECT_EQ(gate.arrived(), 3);  // the other two have not begun
+  gate.open();
+  EXPECT_TRUE(env.wait([&] { return applied == 5; }));
+  lane.cancel_and_wait();
+  EXPECT_EQ(lane.peak(), 3u);
+}
+
+TEST(Worker, ALaneRunsWaitingJobsInTheOrderTheyCame) {
+  Env env;
+  Lifetime page;
+  JobGate gate;
+  WorkerLane lane(1);
+  std::vector<int> applied;
+  for (int job = 0; job < 6; ++job) {
+    run_on_lane(
+        lane, env.scheduler, page.weak(),
+        [&, job] {
+          if (job == 0) gate.pass();
+          return job;
+        },
+        [&](int value) { applied.push_back(value); });
+  }
+  EXPECT_TRUE(gate.wait_for_arrivals(1));
+  env.scheduler.run_pending();
+  EXPECT_TRUE(applied.empty());  // the first job holds the only place
+  EXPECT_EQ(lane.running(), 1u);
+  gate.open();
+  EXPECT_TRUE(env.wait([&] { return applied.size() == 6; }));
+  lane.cancel_and_wait();
+  EXPECT_EQ(applied, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST(Worker, ALaneJobEndingWithoutAValueFaultsAndFreesItsPlace) {
+  Env env;
+  Lifetime page;
+  WorkerLane lane(1);
+  bool applied = false;
+  std::string fault;
+  int next = 0;
+  run_on_lane(
+      lane, env.scheduler, page.weak(), []() -> int { throw std::runtime_error("boom"); },
+      [&](int) { applied = true; }, [&](const Error& e) { fault = e.to_string(); });
+  run_on_lane(
+      lane, env.scheduler, page.weak(), [] { return 5; }, [&](int value) { next = value; });
+  EXPECT_TRUE(env.wait([&] { return next == 5; }));
+  lane.cancel_and_wait();
+  EXPECT_EQ(fault, "worker thread panicked");
+  EXPECT_FALSE(applied);
 }
 
 TEST(Worker, QObjectOwnerGoneMeansNoApply) {
@@ -236,6 +318,8 @@
       },
       [&](int) { applied = true; });
   delete owner;
+  // The job sets `done` before its value is posted: wait for its thread, so there is a result to drop.
+  ASSERT_TRUE(wait_for_thread_worker_jobs(20s));
   ASSERT_TRUE(h.run_until([&] { return done.load() && h.scheduler().pending() == 0; }));
   h.process();
   EXPECT_FALSE(applied);
@@ -245,6 +329,32 @@
   run_on_worker(
       &alive, h.kit().executor(), [] { return 9; }, [&](int v) { got = v; });
   ASSERT_TRUE(h.run_until([&] { return got == 9; }));
+}
+
+TEST(Worker, ALaneResultForADeletedQObjectIsDroppedAndTheNextIsApplied) {
+  test::UiHarness h;
+  JobGate gate;
+  WorkerLane lane(1);
+  auto* owner = new QObject();
+  QObject alive;
+  bool applied = false;
+  int got = 0;
+  run_on_lane(
+      lane, owner, h.kit().executor(),
+      [&] {
+        gate.pass();
+        return 7;
+      },
+      [&](int) { applied = true; });
+  run_on_lane(
+      lane, &alive, h.kit().executor(), [] { return 9; }, [&](int v) { got = v; });
+  EXPECT_TRUE(gate.wait_for_arrivals(1));
+  delete owner;
+  gate.open();
+  // The lane runs one job at a time, so the dropped result came before this one.
+  EXPECT_TRUE(h.run_until([&] { return got == 9; }));
+  lane.cancel_and_wait();
+  EXPECT_FALSE(applied);
 }
 
 TEST(QtExecutor, RunsPostsFromOtherThreadsOnTheUiThreadInOrder) {
